In the account file, `Capabilities` can only be given as one decimal or `0x` hex number. Anyone who wants several capability bits has to add them up by hand, and a value such as `0x1 | 0x10` leaves the capabilities absent. Please let this key take several numbers joined by `|`, with blanks around them allowed, and let each of those numbers also be written in binary as `0b101`. If any part is unreadable, the capabilities should stay absent as they do now. `PollResult` and the general number format should keep accepting exactly what they accept today.

`parseAccount` hands the text of `Capabilities` to `parseNumber`, which reads exactly one number. It trims the text, chooses base 16 when there is a `0x` prefix and base 10 otherwise, and then requires each remaining character to be a digit of that base. This suits a count or a result code, but it is awkward for a value that is probably a set of flag bits.

Take `Capabilities=0x1 | 0x10`. At present `parseNumber` sees the `0x` prefix, removes it and reads `1`. It then meets the blank, for which `digitValue` gives -1, so it returns `std::nullopt` and `account.capabilities` stays absent. The author of the file must write `0x11` or `17` instead, and neither shows at a glance which flags were combined.

Binary has the same problem. For `0b101` the second character is not an `x`, so the base stays 10. The `0` is accepted, but `b` has the value 11, which is not below 10, so the whole text is refused. Both notations are refused today, so accepting them gives a meaning to values that currently have none and does not reinterpret any number that already works.

The obvious shortcut is to teach `parseNumber` both notations, but I decide against it. It is a shared function: the message name code uses it for a counter and for flags, and the library settings use it for their own capability value. Its documented format is decimal or `0x` hex. Widening it would silently change what those other files accept, and a counter written as `1|4` makes no sense. The new notation therefore belongs in a separate step that only the account's `Capabilities` key uses.

That step is a file-local function, `parseMask`. It cuts the text at each `|`, reads each part and combines the results with bitwise OR. OR is the right operation because naming the same bit twice must be harmless: `1|1` has to give 1, whereas a sum would give 2 and set a different bit. OR also cannot leave 32 bits when every part fits in 32 bits, so the combined value needs no range check of its own.

With this in place, `0x1 | 0x10` splits into `0x1 ` and ` 0x10`. Each part is trimmed and read as hex, which gives 1 and 16, and the mask is 17. The text `0b101` has no `|`, so it is a single part. Its prefix selects base 2 and the result is 5. A value such as `0x1F` is also a single part, goes to `parseNumber` as before and still gives 31.

One bad part has to make the whole value unreadable. Skipping it would leave an account with some of the intended capabilities and no sign that the others were lost. `Capabilities=1|lots` therefore stays absent, just as `Capabilities=lots` does. Empty parts follow the same rule, because an empty text is not a number: `1|`, `|1` and `1||2` are all refused. The empty value itself also remains absent.

Binary digits need the same digit loop and the same overflow check that `parseNumber` already contains. Copying the loop would leave two places to keep in step, so I move it into a helper, `parseDigits`, which takes the base as a parameter. `digitValue` already rejects any digit that is not below the given base, so base 2 works without changing its code: `0b102` fails on the `2`. The comment above it only speaks of base 10, and I extend it with the binary case.

The range check moves together with the loop. After each digit the 64-bit value is compared with `UINT32_MAX`, so the largest value that is ever multiplied still fits in 32 bits, and the product cannot wrap even in base 16. For binary this means that 32 ones are accepted and give `UINT32_MAX`, while a one followed by 32 zeros is refused. Leading zeros do no harm in any base, because they leave the value at 0.

The prefix test is now needed for two letters, so it becomes a small helper as well. It keeps the present condition that the text is longer than two characters. A bare `0x` therefore still falls through to decimal and fails on the `x`, and a bare `0b` likewise falls through and fails on the `b`. Comparing through `lowerAscii` accepts both `0X` and `0B`, which matches the two explicit comparisons that `parseNumber` makes today for `x` and `X`.

`PollResult` stays with `parseNumber` and its fallback to 0. It is what a poll for new mail answers, so it is one code and not a set to be combined, and I see no reason to widen it. The comment beside it contrasts the two keys, so it should say this too. The file's opening comment and a short remark above `parseNumber` should likewise make clear which format belongs where, because a later reader could otherwise expect `parseNumber` to accept `0b101`.

Tests should pin down that `Capabilities=0x1 | 0x10` gives 17, that `0b101` gives 5, and that a mixed value such as `0b1|2|0x4` gives 7. They should check that `1|`, `1||2`, `0b102` and `1|lots` leave the capabilities absent, and that `4294967296` is still refused when it is one part among others. Two more checks guard the boundary of the feature: `parseNumber` must return nothing for `0b101` and for `1|2`, and `PollResult=1|2` must still give 0.

@@ -1,5 +1,5 @@
-// Parsing of the account file: a small INI reader for one section, and the number format
-// of the Capabilities key.
+// Parsing of the account file: a small INI reader for one section, the plain number format,
+// and the bit mask format of the Capabilities key, which joins several numbers with '|'.
 #include "host/mailstore/account.h"
 
 #include <utility>
@@ -25,7 +25,7 @@
 }
 
 // Gives -1 for any character that is not a digit of `base`, so 'a' yields 10 and is then refused
-// in base 10 because 10 is not below 10.
+// in base 10 because 10 is not below 10. In the same way '2' is refused in base 2.
 int digitValue(char c, uint32_t base) {
   int value = -1;
   if (c >= '0' && c <= '9')
@@ -35,6 +35,48 @@
   else if (c >= 'A' && c <= 'F')
     value = c - 'A' + 10;
   return value >= 0 && static_cast<uint32_t>(value) < base ? value : -1;
+}
+
+// True for "0", then `letter` (given in lower case) in either case, then at least one more
+// character.
+bool hasBasePrefix(std::string_view text, char letter) {
+  return text.size() > 2 && text[0] == '0' && lowerAscii(text[1]) == letter;
+}
+
+// Reads a text that consists of digits of `base` alone. An empty text, any other character and
+// a value above 32 bits give nothing.
+std::optional<uint32_t> parseDigits(std::string_view digits, uint32_t base) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    int digit = digitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + static_cast<uint32_t>(digit);
+    // Checked after each digit, so the 64-bit value never wraps: "4294967296" returns nothing.
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// One part of a mask: binary digits after "0b", or whatever parseNumber reads.
+std::optional<uint32_t> parseMaskPart(std::string_view text) {
+  text = trimIniText(text);
+  if (hasBasePrefix(text, 'b')) return parseDigits(text.substr(2), 2);
+  return parseNumber(text);
+}
+
+// Combines the parts between '|' characters, so "0x1 | 0x10" gives 17. One unreadable or empty
+// part makes the whole mask unreadable, rather than silently dropping some of its bits.
+std::optional<uint32_t> parseMask(std::string_view text) {
+  uint32_t mask = 0;
+  while (true) {
+    size_t bar = text.find('|');
+    std::optional<uint32_t> part = parseMaskPart(text.substr(0, bar));
+    if (!part) return std::nullopt;
+    mask |= *part;
+    if (bar == std::string_view::npos) return mask;
+    text.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -79,30 +121,19 @@
   account.password = password.value_or("");
   account.fullName = fullName.value_or("");
   account.fullAddress = fullAddress.value_or("");
-  if (capabilities) account.capabilities = parseNumber(*capabilities);
-  // An unreadable PollResult falls back to 0, whereas Capabilities stays absent.
+  if (capabilities) account.capabilities = parseMask(*capabilities);
+  // PollResult is a single number and not a mask. An unreadable one falls back to 0, whereas
+  // Capabilities stays absent.
   if (pollResult) account.pollResult = parseNumber(*pollResult).value_or(0);
   return account;
 }
 
+// Binary digits and '|' are left to parseMask, because this format is shared with other files.
 std::optional<uint32_t> parseNumber(std::string_view text) {
   text = trimIniText(text);
-  uint32_t base = 10;
   // "0x" alone is too short for hex, so it is parsed as decimal and fails on 'x'; "0x1F" gives 31.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    int digit = digitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    value = value * base + static_cast<uint32_t>(digit);
-    // Checked after each digit, so the 64-bit value never wraps: "4294967296" returns nothing.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+  if (hasBasePrefix(text, 'x')) return parseDigits(text.substr(2), 16);
+  return parseDigits(text, 10);
 }
 
 bool acceptsCredentials(const Account& account, const char* userName, const char* password) {
